The rainfall check tests show well what gets refused, but hardly what must be left alone. The table of formula constants allows for a passing row and has none, so a check that also judged constants the chosen formula does not use would still satisfy it. Cover values left over from another choice: unused formula constants, intensities entered before switching to a formula, and a constant or series inflow that is no longer selected. Also confirm for every formula that a is refused first. Otherwise a user could be blocked by an entry that plays no part in the calculation.

The rainfall check has two duties. It must refuse a bad value that the calculation is going to use, and it must ignore a bad value that the calculation is not going to use. The tests concentrate on the first duty. The second one matters just as much to a user, because a case keeps the constants, the intensities and the inflow entries side by side, whichever of them is currently selected.

The clearest sign of the gap is the table in FormulaConstantsThatTheFormulaUses. Its field member carries the comment that 0 means the row passes, yet each of its five rows expects 14 or 15. The loop sets KesB to 100, KesN to 10 and KesN1 to 0 for every row, so b, n and the denominator of n are always bad together. With such input a pass is possible only for a formula that uses none of them, and no row has one.

Take the row "Talbot uses b". It has b = 100, n = 10 and a denominator of 0 with the fraction option on, and it expects field 14. A check that looked at b and then wrongly went on to n would also report 14, because b fails first. The row proves that b is judged, but it says nothing about n being ignored.

With b = 40 and n = 10 for the same formula, the two behaviours separate. The correct check reports 0, while a check that also judged n would report 15. That is the input I want in the table. It requires b and n to vary from row to row, so they become members of Row instead of fixed assignments in the loop. The denominator stays 0 throughout.

I choose the in-range values from what the tests already rely on. The general pond case uses Talbot with b = 40, and the block after the table uses n = 0.75 with Sherman and gets as far as field 16, so n = 0.75 is accepted there. The ranges are kept by field number, so I expect the same two values to be accepted under the other formulas as well. I do not need to guess at any exact bound.

The table then describes each formula from both sides. Talbot and KunoIshiguro pass with a bad n as long as b is good. Sherman passes with b = 100 when n is good and not entered as a fraction, which also shows that the denominator of 0 is ignored in that mode. Cleveland uses both constants, so it reports 15 once b is good, 16 once n is good too and the fraction option is on, and 0 without that option.

The five existing rows keep their inputs and their expected fields. I want the passing rows beside them and not in a separate table, because a pair such as "Talbot uses b" and "Talbot ignores n" is easiest to read together. A separate test would repeat the same setup and leave the unused meaning of 0 in the first table.

The end of that test has a smaller weakness. Its comment says that a comes first for every formula, but the check beside it runs only with Sherman, and at that point KesB is still 40 from the general pond case. I keep that check and then run all four formulas with every constant bad. Each of them must report 13, which confirms the order against b and n as well as against the denominator.

The same question arises for direct input. The declared contract of CheckRainfall speaks of the directly entered intensities or the formula constants, so a case with entered intensities should not care about a, b or n at all. I give twelve valid intensities for T = 2 h and tc = 10 min, make all four constants bad, and expect a pass with the fraction option off and on.

A pass alone could hide a check that does nothing, so the same case goes two steps further. With the third intensity at -1 it must fail at field 18, row 3, which shows that the failure belongs to the intensities. When the formula is then switched to Talbot, the result must be field 13. The constants were bad the whole time, and only the choice of formula makes them count.

The opposite switch belongs with the step count. For T = 3 h and tc = 7.5 min the storm has 24 steps, since 180 / 7.5 = 24, and 22 entered intensities are refused under direct input. If the user then picks a formula, those 22 values are merely left over. I expect a pass for each of the four formulas, even with one intensity at -1, so that neither the count nor the range of the old entries is judged.

For the inflow, DirectInputChecksTheInflowToo ends with a constant of -1 refused at field 20. That is a good starting point for the remaining case. I leave the -1 in place, put a negative and a blank entry into the series, and select no inflow. The case must pass. ConstantInflow gets the matching situation: with 0.5 selected, a series of 0.1 and -0.01 is ignored, and once the series is selected it fails at field 23, row 2.

Two small pieces of shared setup are worthwhile. The list of the four formulas is needed in two tests, and so is the set of four bad constants. Both fit in the anonymous namespace next to Direct. I could let Direct itself fill in bad constants, but then every direct-input test would depend on them silently, and a failure would be harder to trace to its cause.

Nothing in the program has to change for this, and no existing expectation is relaxed. The loops stream CodeValue of the formula or the fraction flag, and the table streams the row name, so a failure identifies the combination. If the check ever starts to judge an entry that is not in use, these cases report the field it objects to wherever they compare the field number, which is why the table compares numbers and not just passed().

@@ -19,6 +19,18 @@
     c.Initial.Qpch = tc;
     c.Initial.Ame.assign(size_t(count), 50.0);
     return c;
+}
+
+constexpr RainfallFormula Formulas[] = {RainfallFormula::Talbot, RainfallFormula::Sherman,
+                                        RainfallFormula::KunoIshiguro, RainfallFormula::Cleveland};
+
+// Sets a, b, n and n's denominator out of range.
+void SpoilConstants(InitialData &d)
+{
+    d.KesA = 0;
+    d.KesB = 100;
+    d.KesN = 10;
+    d.KesN1 = 0;
 }
 
 CheckResult Rain(const CaseData &c)
@@ -52,6 +64,14 @@
     EXPECT_TRUE(Rain(Direct(7, 1.12, 375)).passed());
     // no concentration time: no storm to compare with
     EXPECT_FALSE(Rain(Direct(3, 0, 24)).passed());
+    // a formula makes its own intensities: those left over are neither counted nor judged
+    for (RainfallFormula Kkou : Formulas) {
+        CaseData formula = Direct(3, 7.5, 22);
+        formula.Initial.Ame[4] = -1;
+        formula.Initial.Kkou = Kkou;
+        formula.Initial.KesN = 0.75;
+        EXPECT_TRUE(Rain(formula).passed()) << CodeValue(Kkou);
+    }
 }
 
 TEST(CheckRainfall, DirectIntensities)
@@ -85,6 +105,26 @@
     }
 }
 
+// Entered intensities need no formula: constants left over from one count only when a formula is
+// chosen again.
+TEST(CheckRainfall, DirectInputIgnoresTheFormulaConstants)
+{
+    for (bool fraction : {false, true}) {
+        CaseData c = Direct(2, 10, 12);
+        SpoilConstants(c.Initial);
+        c.Options.InpBunsu = fraction;
+        EXPECT_TRUE(Rain(c).passed()) << fraction;
+        // a failure is that of the intensities
+        c.Initial.Ame[2] = -1;
+        const CheckResult f = Rain(c);
+        EXPECT_EQ(f.field, 18) << fraction;
+        EXPECT_EQ(f.row, 3) << fraction;
+        // the same constants with a formula
+        c.Initial.Kkou = RainfallFormula::Talbot;
+        EXPECT_EQ(Rain(c).field, 13) << fraction;
+    }
+}
+
 // Entered intensities do not excuse the additional inflow: an empty series or a constant out of
 // range fails as with a formula (the upstream ponds: checkupstream_test).
 TEST(CheckRainfall, DirectInputChecksTheInflowToo)
@@ -97,6 +137,10 @@
     c.Initial.InFlowKD = AdditionalInflow::Constant;
     c.Initial.InFlowQ = -1;
     EXPECT_EQ(Rain(c).field, 20);
+    // without an inflow neither the constant nor the series counts
+    c.Initial.Qin = {-0.01, BlankSeriesEntry};
+    c.Initial.InFlowKD = AdditionalInflow::Absent;
+    EXPECT_TRUE(Rain(c).passed());
 }
 
 TEST(CheckRainfall, FormulaConstantsThatTheFormulaUses)
@@ -105,22 +149,31 @@
         const char *name;
         RainfallFormula Kkou;
         bool fraction;
-        int field; // expected failure, 0 = passes
-    };
-    // all of b, n and n's denominator out of range; a in range
+        double KesB; // 100 is out of range, 40 in range
+        double KesN; // 10 is out of range, 0.75 in range
+        int field;   // expected failure, 0 = passes
+    };
+    // n's denominator out of range in every row; a in range
     const Row rows[] = {
-        {"Talbot uses b", RainfallFormula::Talbot, true, 14},
-        {"Sherman uses n", RainfallFormula::Sherman, false, 15},
-        {"Sherman with a fraction n", RainfallFormula::Sherman, true, 15},
-        {"久野･石黒 uses b", RainfallFormula::KunoIshiguro, false, 14},
-        {"Cleveland uses b first", RainfallFormula::Cleveland, true, 14},
+        {"Talbot uses b", RainfallFormula::Talbot, true, 100, 10, 14},
+        {"Talbot ignores n", RainfallFormula::Talbot, true, 40, 10, 0},
+        {"Sherman uses n", RainfallFormula::Sherman, false, 100, 10, 15},
+        {"Sherman with a fraction n", RainfallFormula::Sherman, true, 100, 10, 15},
+        {"Sherman ignores b", RainfallFormula::Sherman, false, 100, 0.75, 0},
+        {"Sherman uses the denominator", RainfallFormula::Sherman, true, 100, 0.75, 16},
+        {"久野･石黒 uses b", RainfallFormula::KunoIshiguro, false, 100, 10, 14},
+        {"久野･石黒 ignores n", RainfallFormula::KunoIshiguro, true, 40, 10, 0},
+        {"Cleveland uses b first", RainfallFormula::Cleveland, true, 100, 10, 14},
+        {"Cleveland uses n after b", RainfallFormula::Cleveland, false, 40, 10, 15},
+        {"Cleveland uses the denominator", RainfallFormula::Cleveland, true, 40, 0.75, 16},
+        {"Cleveland without a fraction", RainfallFormula::Cleveland, false, 40, 0.75, 0},
     };
     for (const Row &r : rows) {
         CaseData c = test::GeneralPondCase();
         c.Initial.Kkou = r.Kkou;
         c.Options.InpBunsu = r.fraction;
-        c.Initial.KesB = 100;
-        c.Initial.KesN = 10;
+        c.Initial.KesB = r.KesB;
+        c.Initial.KesN = r.KesN;
         c.Initial.KesN1 = 0;
         EXPECT_EQ(Rain(c).field, r.field) << r.name;
     }
@@ -131,7 +184,13 @@
     c.Initial.KesN1 = 0;
     EXPECT_EQ(Rain(c).field, 16);
     c.Initial.KesA = 0;
-    EXPECT_EQ(Rain(c).field, 13); // a first, for every formula
+    EXPECT_EQ(Rain(c).field, 13);
+    // a first, for every formula
+    SpoilConstants(c.Initial);
+    for (RainfallFormula Kkou : Formulas) {
+        c.Initial.Kkou = Kkou;
+        EXPECT_EQ(Rain(c).field, 13) << CodeValue(Kkou);
+    }
 }
 
 TEST(CheckRainfall, ConstantInflow)
@@ -142,6 +201,13 @@
     EXPECT_EQ(Rain(c).field, 20);
     c.Initial.InFlowQ = 0.5;
     EXPECT_TRUE(Rain(c).passed());
+    // a series left over does not count beside the constant, only once it is chosen
+    c.Initial.Qin = {0.1, -0.01};
+    EXPECT_TRUE(Rain(c).passed());
+    c.Initial.InFlowKD = AdditionalInflow::Series;
+    const CheckResult f = Rain(c);
+    EXPECT_EQ(f.field, 23);
+    EXPECT_EQ(f.row, 2);
 }
 
 TEST(CheckRainfall, InflowSeries)
